The tests drive the screen preview directly, but none of them covers `ScreenSink`, the output through which the band loop hands its bands to that preview. Please cover it: the bands of a page must land in their slots with the run's start column and colour, a following page must begin on a cleared screen, and the sink must have no text for the console. Otherwise a fault in this link goes unnoticed here.

The comment at the top describes the preview tests as running `start`, then `showBand` or direct plane writes, then `endOfProgram`. That leaves out `ScreenSink`, which the program puts between the band loop and `ScreenPreview`. The sink is small: it keeps the file name from `beginPage`, passes each band to `showBand` with the settings it was constructed with, and returns an empty string from `beginPage` and `endPage`. If it passed the wrong settings or drew nothing, tests that call the preview directly would still pass.

I want a test that goes through the sink's own interface in the order the band loop uses: `beginPage`, `band` for each band, `endPage`. Another case calling `preview.showBand` would be shorter, but it would repeat the existing coverage and skip the forwarding. The fixture already supplies an environment without a display and a recording console, so nothing has to be added to it. `enterBand` sets the band number and rows together, which gives the sink a `BandState` that is consistent for each band.

The settings must differ from the defaults, or a sink that ignored them could pass. I take `startColumn` 2 and `colorPlanes` 4, with one dot, 0x80, at group 2, row 0. Group 2 is then the first group on the screen, so the dot is pixel 0 of its line, and the colour is green alone, so `colourBits(0, 0)` is 4. With the default settings the same dot would be at pixel 16 with colour 7, and `colourBits(0, 0)` would be 0. One comparison therefore catches the loss of either setting. Band 1 carries the same dot, and its slot begins at line 96, so `colourBits(0, 96)` is also 4 after the first page. That shows that the band number gets through as well.

A second page on the same sink covers the change of page. It gets band 0 only and ends with `endPage(false)`, as after a stop. Band 0 clears the planes before it draws, so pixel (0, 0) is 4 again, while pixel (0, 96) falls from 4 to 0. Checking the first page's pixels after its `endPage(true)` also pins that ending a page leaves the picture alone. That matters because the screenshot is taken only at the end of the program.

Both return values are compared with the empty string for both pages, since the driver would write any returned text among the file's console lines. `start` writes the missing-display message, so I clear the console after it and expect it to be still empty at the end. The window title stays out of the test, because without a display there is no window to carry it. The opening comment needs a sentence about the sink, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * object built on that drawing. The band tests fill a buffer, set a band number, call ShowBand and
  * read plane bytes back; band 0 clears the planes, bands 0 to 3 take slots of 96 lines, and later
  * bands scroll the image first. The preview tests run start, then showBand or direct plane writes,
- * then endOfProgram, and check the console text, the planes left behind and the PNG screenshot. No
- * window is needed, since the environment names no display.
+ * then endOfProgram, and check the console text, the planes left behind and the PNG screenshot. The
+ * sink test hands pages to a ScreenSink as the band loop does, and checks the planes and the text
+ * returned. No window is needed, since the environment names no display.
  */
 #include "print/output/screen_preview.h"
 
@@ -212,6 +213,41 @@
   EXPECT_EQ("DISPLAY is not set: the screen preview runs without a window.\n", console.text);
 }
 
+TEST_F(ScreenPreviewTest, TheSinkDrawsEachPageWithTheSettingsAndReturnsNoText) {
+  ScreenPreview preview;
+  preview.start(console, env);
+  console.text.clear();
+  RunSettings settings;
+  settings.startColumn = 2;  // group 2 is the first on the screen
+  settings.colorPlanes = 4;  // green alone
+  ScreenSink sink(preview, settings);
+  Page page;
+  page.fileName = "plot.plt";
+  page.lastBand = 1;
+  auto band = std::make_unique<BandBuffer>();
+  band->at(2, 0) = 0x80;
+  BandState bands;
+
+  EXPECT_EQ("", sink.beginPage(page));
+  for (int k = 0; k <= page.lastBand; ++k) {
+    enterBand(bands, k, settings.bandHeight);
+    sink.band(*band, bands);
+  }
+  EXPECT_EQ("", sink.endPage(true));
+  // The end of a page leaves its picture on the screen.
+  EXPECT_EQ(4, preview.planes.colourBits(0, 0));
+  EXPECT_EQ(4, preview.planes.colourBits(0, 96));
+
+  // A second page, stopped after band 0: that band has cleared what the first page drew.
+  EXPECT_EQ("", sink.beginPage(page));
+  enterBand(bands, 0, settings.bandHeight);
+  sink.band(*band, bands);
+  EXPECT_EQ("", sink.endPage(false));
+  EXPECT_EQ(4, preview.planes.colourBits(0, 0));
+  EXPECT_EQ(0, preview.planes.colourBits(0, 96));
+  EXPECT_EQ("", console.text);
+}
+
 TEST_F(ScreenPreviewTest, EndWaitsForAKeyAfterTheScreenshotThenClears) {
   env.screenshot = dir.file("shot.png");
   ScreenPreview preview;
